Request logging should stop holding up request threads. Today each log line is formatted, written and flushed while one lock is held, so when several requests finish together, their threads queue behind each other's file writes, and a slow disk or terminal delays them all. A thread should not have to wait for another thread's write in normal operation. Lines must keep their present format, stay whole, and reach the log promptly without waiting for later traffic. Memory for unwritten lines must stay bounded if the output stalls, and a clean shutdown must lose no line.

LineLog takes mutex_ and then calls fprintf and fflush on out_ before it lets go. The flush makes the line visible immediately, but it also means that the lock is held across a system call. Request threads log concurrently, so this one lock serialises them on the speed of the log device. The server runs 16 request threads by default, and each open connection holds one of them, so a thread parked here is capacity that the server cannot use for anything else.

The lock protects two different things: the order and wholeness of lines, which needs only a short critical section, and the stream, which needs one writer at a time. I want to separate them. A thread builds its complete entry before locking, appends it to pending_, and returns if writing_ says that another thread is already writing. Otherwise it becomes the writer: it swaps pending_ into batch_, unlocks, writes and flushes the batch, then locks again and repeats until pending_ is empty.

Dropping the flush would be simpler, but then a quiet server could keep its latest lines in the stdio buffer for a long time. A dedicated logging thread would also work, but it needs a start, a stop and a final drain. It would also have to be created after the signal mask is set, because main relies on a single thread receiving the stop signals. Letting a logging thread do the writing needs none of that, and on an idle server the line is still flushed before the call returns.

Suppose thread A is in fflush when B, C and D log. At present each of the three waits for the lock and then does its own flush, so the four lines cost four flushes, and the last thread waits through the three before it. With the queue, B, C and D append and return. If all three arrive during A's first flush, A finds their entries when it locks again and writes them as one batch, so the four lines take two flushes. A single uncontended line still costs one write and one flush.

The handover must not strand a line. The writer checks pending_ and clears writing_ under the same lock that others hold when they append and read writing_. An append therefore either happens before the writer's last check, and is written, or finds writing_ false and makes its own thread the writer. batch_ is used without the lock during the write, but only by the thread that set writing_, so two threads never touch it at once. Swapping the two strings also lets their storage be reused.

The present lock has one useful side effect: a stalled output holds callers back. An unlimited queue would grow instead, so a caller waits on room_ while pending_ holds kPendingLimit bytes or more, which is 256 KiB. The size is checked before appending, so entries can overshoot it by at most one entry. A full queue implies an active writer, and that writer notifies after each swap, so a waiter is always woken. The cost is that under sustained load one thread may write several batches for others before it returns.

The output bytes have to match. The format "%s" stops at the first NUL, so I append line.c_str() and not the string itself: a line holding "ab", a NUL and "cd" is logged as "ab" both before and after. A caller can notice one difference, which is that its line may reach the stream slightly after its call returns, written by another thread. If the process is killed in that interval, queued lines are lost.

On a clean stop, main closes the file once listening has ended. The writer leaves only with an empty queue, so when the last logging call has returned, everything is written; this rests on httplib joining its request threads first, as the present fclose already does. It is still to be checked that the httplib version in use does not serialise logger calls itself, since that would limit the gain. A test should log from many threads and check that each line appears once and whole, and that a lone line is in the file when its call returns.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// One line per event, stamped in UTC, to the log file or standard error.
+// One line per event, stamped in UTC, to the log file or standard error. A thread that finds
+// another one writing only queues its line, and the writing thread takes it along: requests do not
+// wait for each other's writes unless the queue is full.
 class LineLog {
  public:
   // The stream is borrowed: main closes it, after the last line is written.
@@ -31,16 +34,40 @@
     // one of gmtime.
     gmtime_r(&t, &tm);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // Held over the write and the flush, so lines do not mix. The stamp is taken before it, so
-    // neighbouring lines may be slightly out of time order.
-    std::lock_guard lock(mutex_);
-    std::fprintf(out_, "%s %s\n", stamp, line.c_str());
-    std::fflush(out_);
+    // Put together before locking. Taken as a C string, so a line ends at its first NUL.
+    std::string entry;
+    entry.reserve(sizeof stamp + line.size() + 2);
+    entry.append(stamp).append(" ").append(line.c_str()).append("\n");
+
+    // The stamp is taken before the lock, so neighbouring lines may be slightly out of time order.
+    std::unique_lock lock(mutex_);
+    // A full queue always has a writer at work, which makes room with its next batch.
+    room_.wait(lock, [this] { return pending_.size() < kPendingLimit; });
+    pending_ += entry;
+    if (writing_) return;  // the writer looks at the queue again before it leaves
+    writing_ = true;
+    while (!pending_.empty()) {
+      batch_.clear();
+      batch_.swap(pending_);
+      lock.unlock();
+      room_.notify_all();
+      std::fwrite(batch_.data(), 1, batch_.size(), out_);
+      std::fflush(out_);
+      lock.lock();
+    }
+    writing_ = false;
   }
 
  private:
+  // Bytes queued before callers wait, so that a stalled output cannot use up the memory.
+  static constexpr std::size_t kPendingLimit = 256 * 1024;
+
   FILE* out_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards pending_ and writing_
+  std::condition_variable room_;
+  std::string pending_;
+  bool writing_ = false;
+  std::string batch_;  // used only by the thread that set writing_
 };
 
 }  // namespace
@@ -143,7 +170,8 @@
   // this wakes it.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  // Closed only now, when listening has ended and no request is left to log.
+  // Closed only now, when listening has ended and no request is left to log: the last call to the
+  // log returned with its queue written out.
   if (logFile != stderr) std::fclose(logFile);
   return ok ? 0 : 1;
 }
